The hot results table of the column-hooping window shows five operating temperatures at a time, although each row has results for temperatures from -40 to 60 °C. The cold results also show just five rows. To take these figures into a spreadsheet, a user has to scroll and retype them.

I'd like to right-click either results table and copy it whole to the clipboard: every temperature of the hot row on line 1, or every counted cold row. The text should be tab-separated, with the figures written as the window writes them and no captions. If there is nothing to copy, the window should say so.

The hot table is a five-line view over a much longer one. In `mostraTabella` the loop runs `k` from 1 to 5, takes `j = v + k - 1` from the scroll bar and labels the line with `j - 41`. With the bar at 41, the lines show temperatures 0 to 4 and nothing else. The results behind them run over `kTemperature` indices, 101 of them, so the labels can go from -40 to 60. The cold table has the same limit, with five lines over up to 100 rows.

The cells are labels filled with `setText`, so they display a figure but offer no command for taking it elsewhere. The window already has a printout and a chart for reading the results, but neither gives numbers that another program can work on. What is missing is a copy command on the results tables, and it has to cover the whole table, because copying the five visible lines would still leave the user scrolling and pasting about twenty times.

I will read the figures from `ris_` and not from the cells. The cells hold just the visible lines, and moving the scroll bar in code to collect the rest would set off a recalculation at each step, since `VScroll2_Change` calls `aggiornaRisultati`. Reading `valoreCaldo` and `valoreFreddo` directly touches neither the view nor the calculation. Each value still goes through `mostra`, the same function that fills the hot cells, so a pasted figure has the same decimal comma and the same digits, and a missing result stays an empty field.

The command goes on the cells as a context-menu entry, through `Qt::ActionsContextMenu` and one `QAction` per table. This needs no new member in the class, because the window owns the action as its parent and the lambda reads the current state when the entry is chosen. A toolbar button would also be possible, but it would have to work out which table is meant, whereas a right click on a cell already answers that. The arrays of cells are indexed by line from 1, so their element 0 holds no label and the loop that installs the entry has to skip null pointers.

Each copied line starts with its key, which is the temperature for the hot table and the row number for the cold one, followed by the results in screen order with a tab before each. If cold row 3 has 12.5 as its first result and nothing in the other four columns, its line is "3", a tab, "12,5" and four more tabs. A line with no result at all is left out. The key makes that safe, since the reader can still tell which temperature or row each remaining line belongs to.

The hot copy needs one check beyond the presence of values. The refresh of the rows empties the temperature table when the first visible row lies past the counted ones, but a row the pass does not reach can keep stored results. Copying from `ris_` without looking at the count could therefore produce figures that the screen leaves blank. With `RigaInizio` at 3 and `NumeroCerchiature` at 2, the source returns an empty text. With `NumeroCerchiature` at 3, it returns the lines of row 3. The cold copy stops at the counted rows because those are the rows the task asks for.

An empty text must not reach the clipboard, because it would silently wipe whatever the user had copied before. In that case I will show a message through `avviso`, the helper this window already uses for its message boxes, with the information icon. I considered greying the entry out instead, but its state would then have to be kept in step with every scroll, recalculation and clearing, which is a lot of coupling for a command that can check at the moment it is used.

The conversion from table index to degrees would now be needed in two places: the visible table and the copied one. I will give it a small function and use it in `mostraTabella` as well, so that the two can't drift apart. The labels on screen do not change: index 41 still gives 0 and index 1 gives -40.

I leave the captions out of the copied text. They belong to the layout, and a block of plain figures pastes cleanly under whatever headings the user's sheet already has. The menu texts and the message sit next to the helpers as constants; the window's other texts come from `testi_cercol`, and these could move there later.

A test should trigger the entry on a hot cell with one complete row and expect lines keyed by temperature, each with twelve tabs, whose figures match `risultati()` passed through `mostra`. It should repeat the copy with the scroll bar elsewhere and get the same text. A cold case with seven complete rows should give seven lines, each with five tabs. With no data, the test should expect the message and find the earlier clipboard content untouched.

@@ -10,6 +10,9 @@
 #include "shell/numeri.h"
 #include "shell/stampa.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace T = testi_cercol;
@@ -45,6 +48,78 @@
     platform::messaggi().mostra(testo, ModRinsal::TitoloControllo, icona, Pulsanti::Ok, Risposta::Ok);
 }
 
+const QString kCopiaCaldo = QStringLiteral("Copia la tabella di tutte le temperature");
+const QString kCopiaFreddo = QStringLiteral("Copia i risultati di tutte le cerchiature");
+const QString kNienteDaCopiare = QStringLiteral("Non ci sono risultati da copiare.");
+
+// The operating temperature (°C) of index j of the hot table.
+int temperatura(int j) { return j - 41; }
+
+// One copied line: its number, then the results as the window shows them, a tab before each.
+// Empty when the line has no result at all.
+template <typename Valore>
+QString rigaCopiata(int numero, int colonne, Valore valore)
+{
+    QString riga = QString::number(numero);
+    bool presente = false;
+    for (int c = 0; c < colonne; ++c) {
+        const QString cifra = mostra(valore(c));
+        presente = presente || !cifra.isEmpty();
+        riga += QLatin1Char('\t');
+        riga += cifra;
+    }
+    if (!presente) {
+        return {};
+    }
+    riga += QLatin1Char('\n');
+    return riga;
+}
+
+// The hot table of row r, every temperature.
+QString testoCaldo(const RisultatiCerchiature& ris, int r)
+{
+    QString testo;
+    for (int j = 1; j <= kTemperature; ++j) {
+        testo += rigaCopiata(temperatura(j), kColonneCaldo, [&](int c) { return ris.valoreCaldo(c, r, j); });
+    }
+    return testo;
+}
+
+// The cold results of rows 1..numero.
+QString testoFreddo(const RisultatiCerchiature& ris, int numero)
+{
+    QString testo;
+    for (int r = 1; r <= std::clamp(numero, 0, kRighe); ++r) {
+        testo += rigaCopiata(r, int(ris.freddo.size()), [&](int c) { return ris.valoreFreddo(c, r); });
+    }
+    return testo;
+}
+
+// A context-menu entry on every cell of a results table: it copies what `fonte` gives when it is
+// chosen. With nothing to copy the clipboard keeps what it holds.
+template <typename Celle, typename Fonte>
+void offriCopia(QWidget* finestra, const Celle& celle, const QString& titolo, Fonte fonte)
+{
+    auto* voce = new QAction(titolo, finestra);
+    QObject::connect(voce, &QAction::triggered, finestra, [fonte] {
+        const QString testo = fonte();
+        if (testo.isEmpty()) {
+            avviso(kNienteDaCopiare, Icona::Informazione);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(testo);
+    });
+    for (const auto& colonna : celle) {
+        for (QLabel* cella : colonna) {
+            // Lines count from 1: element 0 has no cell.
+            if (cella != nullptr) {
+                cella->setContextMenuPolicy(Qt::ActionsContextMenu);
+                cella->addAction(voce);
+            }
+        }
+    }
+}
+
 } // namespace
 
 cercol::cercol(QWidget* parent)
@@ -54,6 +129,12 @@
     // The lambda calls contenutoGrafico each time the chart is asked for, so the chart follows the
     // current rows and type.
     offriGrafico([this] { return contenutoGrafico(); });
+    offriCopia(this, caldo_, kCopiaCaldo, [this] {
+        // Past the last counted row the table on screen is empty, whatever the row still stores.
+        const int r = std::clamp(RigaInizio, 1, kRighe);
+        return r > NumeroCerchiature ? QString() : testoCaldo(ris_, r);
+    });
+    offriCopia(this, freddo_, kCopiaFreddo, [this] { return testoFreddo(ris_, NumeroCerchiature); });
 
     // Load.
     completaCaricamento();
@@ -229,7 +310,7 @@
     const int r = std::clamp(RigaInizio, 1, kRighe);
     for (int k = 1; k <= 5; ++k) {
         const int j = v + k - 1;
-        caldo(0, k)->setText(QString::number(j - 41));
+        caldo(0, k)->setText(QString::number(temperatura(j)));
         for (int c = 0; c < kColonneCaldo; ++c) {
             caldo(c + 1, k)->setText(mostra(ris_.valoreCaldo(c, r, j)));
         }
